One text or currency that XML cannot carry, such as a stray 0xFF byte, makes the profile fuzzer give up the whole input for every file kind. The remaining elements then never reach the rewrite, and random bytes produce such texts easily. The same handler also hides any zsepa::Error that the rewrite itself raises. Leave out only the refused leaf and rewrite and check the rest. Treat any other zsepa::Error as a fault that stops the fuzzer. The bytes of an amount and its currency should also be read in a fixed order, so that an input gives the same tree with any compiler.

The fuzz target runs the whole sequence for each kind in kKinds inside one try block: it constructs the document, calls Build, calls Completa, calls RewriteForProfile and checks the result with Writable. The handler at the end catches every zsepa::Error and does nothing. Its comment explains the intent: the builder refuses text that XML cannot carry, and it does so before any rewrite takes place.

The intent is reasonable, but the scope is too wide. The texts come straight from in.Take with up to 23 arbitrary bytes, and the currencies with up to 3. Invalid UTF-8 or a control character is therefore an ordinary event for random input. When it happens, AggiungiElemento or AggiungiImporto throws out of Build, and everything the input had built so far is lost, along with everything it would have built afterwards.

A small example shows the cost. Suppose a step reaches case 1, reads the length byte 1 and takes the single byte 0xFF, and a second step then reaches case 1, reads the length byte 1 and takes the letter A. Under the present lines the first leaf raises codes::kInvalidXmlText, the handler swallows it, and RewriteForProfile is not called for that kind. The loop then repeats the same failure for the other kinds, because each one rebuilds the tree from the same bytes.

With the new lines the first leaf is left out and Build goes on to the second step. The document then has one leaf with the text A under its root, and that tree is completed, rewritten and checked for each kind. The input is worth something to the fuzzer, although one of its texts was unusable.

The second weakness is what else the handler catches. RewriteForProfile sits inside the same try block, so a zsepa::Error raised during the rewrite ends in the same empty handler and looks like a harmless refusal. The interface of the rewrite reports its objections through the findings vector, so an exception from it is just the sort of thing this target ought to expose. Once Build deals with refused leaves itself, the outer handler has no legitimate work left, and I take it away instead of narrowing it.

The handling goes into a small template, AddLeaf, which runs a callable that appends one leaf. It catches zsepa::Error, returns normally when the code is codes::kInvalidXmlText, and rethrows in any other case. Checking the code matters: if AddLeaf swallowed every zsepa::Error, I would only have moved the blanket catch from one function to another.

The builder header also declares VerificaTestoXml, so I could test each text before appending it. I prefer to let the real call refuse. A check beforehand would run the validation twice for good texts, and it would still need a try block, because that function reports by throwing. It would also assume that attribute values go through exactly the same check as element texts. Catching at the call itself follows whatever the builder really decides.

I also considered repairing a refused text, for instance by cutting it back until the builder accepts it. That would keep more leaves, but it needs repeated attempts that each throw, or a second UTF-8 validator inside the fuzz target. The fuzzer can find valid texts by mutation, so leaving the leaf out is the simpler rule. It also gives a useful shape now and then: a container whose only leaf was refused stays empty, and empty elements are something the profile promises to deal with.

Continuing after a refusal relies on the builder leaving the parent untouched when it throws. It probably validates the text before it creates or links the node, since the refusal concerns only the text handed in, but that is worth confirming in the implementation of AggiungiElemento and AggiungiImporto. Even if a node had already been allocated, the arena of the compact tree simply keeps unlinked nodes until the tree goes, so an abandoned one would do no harm.

The position in the input matters as well. The text is now read into a local before AddLeaf is called, so a refused leaf has consumed its length byte and its text, and the next step starts where it would have started after an accepted leaf. For case 1 this changes nothing in how bytes are read. It only makes the consumption explicit.

For case 2 the locals settle a real ambiguity. The present call passes in.Next() and in.Take(in.Next() % 4) as two arguments of one function, and C++ does not fix the order in which they are evaluated. Take the bytes 0x05, 0x03, E, U, R. Read from left to right, they give the amount 5, the length 3 and the currency EUR. Read from right to left, they give the length 5 % 4 = 1, the currency byte 0x03, which XML cannot carry, and the amount 69, the code of E. A saved input could therefore build one tree with one compiler and be refused with another. The new lines always read the amount first, which matches a compiler that evaluates arguments from left to right.

The checks after the rewrite keep their meaning. An error finding still excuses the file, and otherwise each child of the root must pass Writable or the process aborts. If every leaf of an input is refused, the root may have no children or only empty containers. The first case is already covered by the FirstChild condition, and the second goes through the rewrite like any other tree with empty elements.

There is a consequence to accept knowingly. Saved inputs that used to stop at their first bad text now reach the rewrite, so they may uncover faults that were hidden until now. Likewise, an uncaught zsepa::Error now terminates the process, which the fuzzer reports as a crash. I should check that RewriteForProfile does not raise this type deliberately for some tree. Its declaration speaks only of findings, so I expect that it does not.

What a test should pin down follows from the examples. An input with a refused leaf followed by a good one should reach RewriteForProfile for every kind with the good leaf in place, and an input with a bad currency should lose only that amount. The five-byte amount example should give 5 and EUR whatever the compiler. The comment at the top of the file also has to say that refused leaves are left out and that an error from the rewrite counts as a fault, since that is now part of what the target checks.

@@ -1,10 +1,12 @@
 // Builds a tree of the writers' kind from arbitrary bytes (elements named
 // as the bank files name theirs, texts of any bytes XML can carry) and
-// rewrites it under the bank-2026 profile for every file kind. Unless a
-// finding refuses the file, what remains must be writable as the profile
-// promises: no empty element, every text in the SEPA character set. A
-// crash, a sanitizer's report, a slow input or a broken promise is a fault
-// of the rewrite.
+// rewrites it under the bank-2026 profile for every file kind. A leaf whose
+// text or currency XML cannot carry is left out; the rest of the input is
+// still built and rewritten. Unless a finding refuses the file, what remains
+// must be writable as the profile promises: no empty element, every text in
+// the SEPA character set. A crash, an error raised instead of a finding, a
+// sanitizer's report, a slow input or a broken promise is a fault of the
+// rewrite.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,8 +60,21 @@
   size_t pos_ = 0;
 };
 
+// Runs `add`, which appends one leaf through the builder. A leaf that the
+// builder refuses, because XML cannot carry its text or its currency, is
+// left out; any other error is passed on.
+template <typename Add>
+void AddLeaf(Add add) {
+  try {
+    add();
+  } catch (const zsepa::Error& e) {
+    if (e.Code() != zsepa::codes::kInvalidXmlText) throw;
+  }
+}
+
 // Builds the document: each step opens an element, adds a leaf (with a
-// currency attribute now and then) or closes the open element.
+// currency attribute now and then) or closes the open element. The bytes of
+// a leaf are read before it is added, so that a refused one is skipped whole.
 void Build(Bytes& in, zsepa::xml::Documento& doc) {
   std::vector<zsepa::xml::Element> open;
   auto parent = [&]() -> zsepa::xml::Element& {
@@ -72,12 +87,19 @@
       case 0:
         if (open.size() < 64) open.push_back(doc.NuovoElemento(tag));
         break;
-      case 1:
-        doc.AggiungiElemento(parent(), tag, in.Take(in.Next() % 24));
+      case 1: {
+        const std::string_view text = in.Take(in.Next() % 24);
+        AddLeaf([&] { doc.AggiungiElemento(parent(), tag, text); });
         break;
-      case 2:
-        doc.AggiungiImporto(parent(), tag, in.Next(), in.Take(in.Next() % 4));
+      }
+      case 2: {
+        // Read one after the other: as arguments of one call their order
+        // would be the compiler's choice.
+        const uint8_t amount = in.Next();
+        const std::string_view currency = in.Take(in.Next() % 4);
+        AddLeaf([&] { doc.AggiungiImporto(parent(), tag, amount, currency); });
         break;
+      }
       default:
         if (!open.empty()) {
           zsepa::xml::Element child = std::move(open.back());
@@ -114,25 +136,23 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (const writers::FileKind kind : kKinds) {
     Bytes in(input);
-    try {
-      zsepa::xml::Documento doc("CBIPaymentRequest", "urn:fuzz");
-      Build(in, doc);
-      doc.Completa();
-      std::vector<zsepa::Finding> findings;
-      writers::RewriteForProfile(kind, doc.Tree(), findings);
-      bool refused = false;
-      for (const zsepa::Finding& f : findings) {
-        refused |= f.severity == zsepa::Finding::Severity::kError;
+    zsepa::xml::Documento doc("CBIPaymentRequest", "urn:fuzz");
+    Build(in, doc);
+    doc.Completa();
+    // No error is caught here: Build has left out the leaves that the builder
+    // refuses, and the rewrite reports what it cannot write as findings.
+    std::vector<zsepa::Finding> findings;
+    writers::RewriteForProfile(kind, doc.Tree(), findings);
+    bool refused = false;
+    for (const zsepa::Finding& f : findings) {
+      refused |= f.severity == zsepa::Finding::Severity::kError;
+    }
+    const Tree::Node* root = doc.Tree().root();
+    if (!refused && root != nullptr && Tree::FirstChild(*root) != nullptr) {
+      for (const Tree::Node* child = Tree::FirstChild(*root);
+           child != nullptr; child = child->next) {
+        if (!Writable(*child)) std::abort();
       }
-      const Tree::Node* root = doc.Tree().root();
-      if (!refused && root != nullptr && Tree::FirstChild(*root) != nullptr) {
-        for (const Tree::Node* child = Tree::FirstChild(*root);
-             child != nullptr; child = child->next) {
-          if (!Writable(*child)) std::abort();
-        }
-      }
-    } catch (const zsepa::Error&) {
-      // Text XML cannot carry: the builder refuses it before any rewrite.
     }
   }
   return 0;
